Converting a text variant to a packed decimal or to Currency fails when the number has spaces around it, so a value such as "  12.50 " from a space-padded column is refused as invalid. Please accept leading and trailing spaces around the number in both conversions, for OLE and 8-bit text. Text made only of spaces must stay invalid, and error messages should still quote the original text.

Both variant conversions pass the text to `_TryStrToBcd2` exactly as the variant holds it. The contract of that parser allows an optional leading "-", digits and at most one separator, so a single space makes the whole text invalid. `VariantToBcdWith` then raises through `RaiseInvalidBcdText`, and `VariantAsCurrency` throws `EConvertError`. Padding says nothing about the number, and space-padded values are common wherever text comes from fixed-width columns, so a caller currently has to trim the text before it can convert it.

I want the tolerance in the variant conversions and not in `_TryStrToBcd2`. The parser is a process entry point with a documented strict layout, and the SQL literal code and the string field mapper also call it. Loosening it would change what they accept, which nobody needs here. The two variant routines already share the same preparation: OLE text goes through `NarrowForParse`, and 8-bit text is taken as it is. One helper, `VariantNumberText`, can do that preparation and remove the outer spaces, so the packed-decimal and Currency conversions cannot drift apart on what counts as padding.

The case that needs care is text made only of spaces. The parser reads an empty text as zero, so plain trimming would silently turn "   " into 0, where today it is an error. The helper therefore returns such text whole, and the parser keeps rejecting it, while a truly empty text still reads as zero. I remove only the ordinary space character. Tabs, line breaks and non-breaking spaces stay invalid, because they suggest damaged input more than padding. A space inside the number, as in "1 000" or "- 5", also stays in the text and is still refused.

With "." as the decimal separator, an OLE or 8-bit variant holding "  12.50 " raises `EBcdException` in the packed-decimal conversion today, and the Currency conversion reports "'  12.50 ' is not a valid floating point value". With the helper, both routines parse "12.50", which gives a packed decimal of 12.5 and a Currency of 125000 ten-thousandths. For " abc ", both still raise the same exceptions as before. The messages are built from the variant itself and not from the trimmed copy, so they still show the text with its spaces. For that reason the 8-bit case has to call `_TryStrToBcd2` and `RaiseInvalidBcdText` directly, since `StrToBcdWith` would quote the trimmed text.

Tests should cover leading, trailing and two-sided spaces for both text kinds through `VarToBcd` and `zvVariantToBcd`, including a negative value such as " -3.25 ". They should also pin down that "   " and "1 000" still raise, that an empty text is still zero, and that the message for " abc " keeps its spaces. One assertion that `_TryStrToBcd2` still refuses " 1" would protect the strict parser. The extra copy of an 8-bit text in the packed-decimal conversion is small, and the Currency conversion already makes one.

@@ -156,6 +156,18 @@
   return r;
 }
 
+// The text of a text variant (OLE or 8-bit) for the decimal parser, without the spaces that pad it on either side.
+// Only U+0020 is dropped; a space inside the number stays and makes the text invalid. Text of spaces alone is
+// returned whole, because the parser would read an empty text as zero.
+std::string VariantNumberText(const TzvVariant& aValue) {
+  const std::string text =
+      aValue.VarType() == zvVarOleStr ? NarrowForParse(aValue.AsOleStr()) : aValue.AsAnsiString();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // ASCII text of a formatted number (digits, sign, "E", ".", "NAN", "INF") with "." replaced by aSeparator.
 std::string NumberTextWithSeparator(const TzvString& aText, char aSeparator) {
   std::string r(aText.size(), '\0');
@@ -207,10 +219,11 @@
     aBcd = zvVariantFmtBcdRecord(aValue);
     return;
   case zvVarOleStr:
-    if (!_TryStrToBcd2(NarrowForParse(aValue.AsOleStr()), parsed, aSeparator)) RaiseInvalidBcdText(aValue.AsOleStr());
+    // Spaces around the number are ignored; the message names the text as the variant holds it.
+    if (!_TryStrToBcd2(VariantNumberText(aValue), parsed, aSeparator)) RaiseInvalidBcdText(aValue.AsOleStr());
     break;
   case zvVarString:
-    StrToBcdWith(aValue.AsAnsiString(), aSeparator, parsed);
+    if (!_TryStrToBcd2(VariantNumberText(aValue), parsed, aSeparator)) RaiseInvalidBcdText(aValue.AsAnsiString());
     break;
   case zvVarCurrency:
     // Exact: a Currency value has at most 15 integer digits and 4 decimals.
@@ -270,10 +283,8 @@
   }
   case zvVarOleStr:
   case zvVarString: {
-    const std::string text =
-        aValue.VarType() == zvVarOleStr ? NarrowForParse(aValue.AsOleStr()) : aValue.AsAnsiString();
     TBcd b;
-    if (!_TryStrToBcd2(text, b, zvBcdProcessDecimalSeparator())) {
+    if (!_TryStrToBcd2(VariantNumberText(aValue), b, zvBcdProcessDecimalSeparator())) {
       throw EConvertError(zvFormat(u"'%s' is not a valid floating point value", {aValue.ToString()}));
     }
     Currency c;
